When a table-driven check of answer codes or answers fails, the failure text often does not say which case went wrong. A missing result line is reported by its code alone, without the command, and it ends the test, so later rows go unchecked. An unexpected line is reported without its text, and an empty code leaves no trace in the message. Failures in the result-line, no-line, length-field and answer-parsing tables should identify the command, code or answer concerned, with empty texts recognisable. One run should report all wrong result lines. Every existing expectation must stay as strict.

These tests exist to say which code or answer is handled wrongly, so the failure text is a large part of their value. Several table loops attach only a bare `c.code`, `code` or `c.answer` to their checks. That is enough when the text is distinctive and not empty, but it breaks down when several commands share a code or when the text is the empty string.

The weakest place is the loop over `resultLine(c.command, c.code)`. The result depends on both arguments, yet the message carries only the code. The commands Idn, WrReg and Idle can all answer 00, and the header describes `Command` as the commands whose 00 answers read differently. A failure labelled 00 therefore leaves the reader to guess the command, unless the expected wording happens to give it away.

The same loop uses `ASSERT_TRUE` before it dereferences the optional. The guard itself is needed, because reading an empty optional is undefined behaviour, and the comment there says so. The cost is that the first missing line returns from the test body. If a mistake in `resultLine` affects several rows, they surface one at a time over as many builds.

Take Idn with code 00, and suppose that `resultLine` returned nothing for it. Under the present lines the failure reports that `line.has_value()` is false, adds 00, and stops the test. Under the new lines the trace reads Idn answered "00", the failure says no line, expected "00 : Result code = OK", and the loop moves on to the next row.

I keep the guard but change its form: an `if` on `has_value()` calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE` records a failure just as firmly as the assertion does, so a missing line still fails the test, and the dereference is still reached only when a value is present. Simply turning the assertion into `EXPECT_TRUE` would be wrong, because execution would fall through to `*line` on an empty optional.

The no-line test has the opposite problem. It walks codes that must have no text, and the last two are the empty string and a lone 8. If `errorLine("")` wrongly returned a line, the present message would say that `has_value()` is true where false is expected, followed by an empty string. Neither the offending code nor the returned line would appear. With the new lines the trace reads code "", and the message says errorLine gave, followed by the returned line in quotes. That line is usually the quickest clue to which branch was taken.

The two single checks after that loop, SendRecv with 00 and Idn with 55, do show their arguments, because googletest prints the checked expression. They also hide the line that came back. To print it I have to hold the result in a variable, and then the expression no longer shows the arguments. A small table with the two pairs, traced by command and code like the main table, keeps both pieces of information and avoids calling `resultLine` twice per check. I keep to these two pairs, since what other commands do with foreign codes still has to be checked before a test may claim it.

For the command name I need a function in the test file, because googletest has no way to print a scoped enum by its enumerator. The alternative is a `PrintTo` overload, but it would have to live in namespace `transceiver` to be found by argument-dependent lookup, and another test file defining the same function could then clash with it. A local `commandName` in the anonymous namespace has no such reach. It covers all eight enumerators of `Command`, including Echo. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Quoting goes through a second small function, `inQuotes`, which takes a `std::string_view`. I avoid the name `quoted`, because `std::quoted` can become a candidate through argument-dependent lookup when the argument is a standard type. Because the helper signatures use `std::string` and `std::string_view`, I include those two headers directly instead of relying on the header under test to bring them in.

In the length-field and parser loops, the same answer is appended to each of three and four checks respectively. `SCOPED_TRACE` at the top of the loop body states it once and applies to every failure in that scope, so a check written there later is labelled as well. The parser probably also gets an empty answer among its rows, and there the present label would vanish just as it does for the empty code. With the trace, the row 9004 is labelled answer "9004" and an empty row would be labelled answer "".

There is one edge case in the message expressions. The no-line checks use `value_or("")` rather than dereferencing the optional, so that expression is valid whether or not a line exists. The streamed text matters only on failure, when a value is present, and the real line is then what gets printed. No result depends on the fallback.

None of the expected values changes. The comparisons of lines, lengths, data and `wellFormed` remain the same, and the codes that must have no line are the same ones as before. Since the checks themselves are the tests, there is nothing further to pin down in a separate test. To confirm the wording, it is enough to alter one expected value locally in each table and read the output. The comment about the assertion has to be rewritten, because it says that a failure ends the test, which no longer holds.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace transceiver;
+
+// Failure messages show texts in quotes, so that an empty one can still be seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Googletest cannot print the enumerators by name, and a code alone does not tell the commands
+// apart.
+std::string commandName(transceiver::Command command) {
+    switch (command) {
+        case transceiver::Command::Idn:
+            return "Idn";
+        case transceiver::Command::ProtocolSelect:
+            return "ProtocolSelect";
+        case transceiver::Command::SendRecv:
+            return "SendRecv";
+        case transceiver::Command::Idle:
+            return "Idle";
+        case transceiver::Command::RdReg:
+            return "RdReg";
+        case transceiver::Command::WrReg:
+            return "WrReg";
+        case transceiver::Command::BaudRate:
+            return "BaudRate";
+        case transceiver::Command::Echo:
+            return "Echo";
+    }
+    return "unknown command";
+}
 
 // The length byte counts the bytes that follow it, not the digits. For protocolSelectFrame the
 // protocol code belongs to that count: 02 and 000180 make four bytes, giving 02 04 02000180, while
@@ -126,11 +158,15 @@
          "8E : Error code = Reception lost without EOF received"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandName(c.command) + " answered " + inQuotes(c.code));
         const auto line = transceiver::resultLine(c.command, c.code);
-        // This has to be an ASSERT: reading an empty optional on the next line would be undefined
-        // behaviour. A failure ends the test here, so later rows go unchecked until it is mended.
-        ASSERT_TRUE(line.has_value()) << c.code;
-        EXPECT_EQ(*line, c.line) << c.code;
+        // Reading an empty optional would be undefined behaviour, so a row without a line fails
+        // here and is left. The later rows are still checked, and one run reports all wrong rows.
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no line, expected " << inQuotes(c.line);
+            continue;
+        }
+        EXPECT_EQ(*line, c.line);
     }
 }
 
@@ -139,13 +175,25 @@
     // to be a code. Both functions are asked, which shows that resultLine does not make up a
     // general text when errorLine has none.
     for (const char* code : {"83", "84", "85", "8F", "81", "FF", "", "8"}) {
-        EXPECT_FALSE(transceiver::errorLine(code).has_value()) << code;
-        EXPECT_FALSE(transceiver::resultLine(transceiver::Command::SendRecv, code).has_value())
-            << code;
+        SCOPED_TRACE("code " + inQuotes(code));
+        const auto error = transceiver::errorLine(code);
+        EXPECT_FALSE(error.has_value()) << "errorLine gave " << inQuotes(error.value_or(""));
+        const auto result = transceiver::resultLine(transceiver::Command::SendRecv, code);
+        EXPECT_FALSE(result.has_value()) << "resultLine gave " << inQuotes(result.value_or(""));
     }
     // "00" is not a result of SendRecv and "55" only answers BaudRate.
-    EXPECT_FALSE(transceiver::resultLine(transceiver::Command::SendRecv, "00").has_value());
-    EXPECT_FALSE(transceiver::resultLine(transceiver::Command::Idn, "55").has_value());
+    const struct {
+        transceiver::Command command;
+        const char* code;
+    } foreignCodes[] = {
+        {transceiver::Command::SendRecv, "00"},
+        {transceiver::Command::Idn, "55"},
+    };
+    for (const auto& c : foreignCodes) {
+        SCOPED_TRACE(commandName(c.command) + " answered " + inQuotes(c.code));
+        const auto line = transceiver::resultLine(c.command, c.code);
+        EXPECT_FALSE(line.has_value()) << "resultLine gave " << inQuotes(line.value_or(""));
+    }
 }
 
 // Each line repeats its two characters as received and, where a number follows, shows it in
@@ -185,9 +233,10 @@
         {"80", " : Lenght of Data (0)", " : Lenght of Data = 0", " : Valid bits (0)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transceiver::LengthLine(c.answer), c.length) << c.answer;
-        EXPECT_EQ(transceiver::noTagLengthLine(c.answer), c.noTag) << c.answer;
-        EXPECT_EQ(transceiver::validBitsLine(c.answer), c.validBits) << c.answer;
+        SCOPED_TRACE("answer " + inQuotes(c.answer));
+        EXPECT_EQ(transceiver::LengthLine(c.answer), c.length);
+        EXPECT_EQ(transceiver::noTagLengthLine(c.answer), c.noTag);
+        EXPECT_EQ(transceiver::validBitsLine(c.answer), c.validBits);
     }
 }
 
@@ -238,11 +287,12 @@
         {"9004", "90", 4, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + inQuotes(c.answer));
         const transceiver::ParsedAnswer p = transceiver::parseAnswer(c.answer);
-        EXPECT_EQ(p.code, c.code) << c.answer;
-        EXPECT_EQ(p.length, c.length) << c.answer;
-        EXPECT_EQ(p.data, c.data) << c.answer;
-        EXPECT_EQ(p.wellFormed, c.wellFormed) << c.answer;
+        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(p.data, c.data);
+        EXPECT_EQ(p.wellFormed, c.wellFormed);
     }
 }
 
